Make failures while setting up a test child process or picking a port visible at the step that fails. Today an uncreated temporary file crashes the test runner, and a failed descriptor duplicate lets the child start with its output uncaptured. A program that cannot start leaves two descriptors open, and its error omits the reason. `freePort` returns 0 when it cannot get a port. These cases should throw an error carrying the system's reason, with no descriptor left behind. Existing handlers for `std::runtime_error` must keep working, and successful starts must behave as before.

The path from a test to a running child has several system calls that can fail, and the present code checks only the last one, `posix_spawn`. I want every failure of a temporary file, of its duplicate, of the stream redirection or of the port lookup to stop the test at that step, with the reason the system gave.

The first gap is in `temporaryFile`. `tmpfile` returns a null pointer when it cannot create or open a file, for example when the runner has used up its descriptors. The present code passes that pointer straight to `fileno`, which is undefined behaviour and in practice most likely a crash of the whole test binary. Tests that have not run yet are then lost together with the one that ran into the limit.

The second gap is quieter and worse. If `tmpfile` succeeds but `dup` fails, `temporaryFile` returns -1, and the constructor stores it in `stdout_` or `stderr_`. `posix_spawn_file_actions_adddup2` rejects a negative descriptor by returning an error number, which the constructor ignores. The redirection is therefore never registered, `posix_spawn` succeeds, and the child writes to the stream it inherits from the runner.

Take a runner with exactly one free descriptor as an example. `tmpfile` takes it, `dup` returns -1 with `EMFILE`, and `fclose` frees it again. Under the present lines both members can end up as -1 while the child still starts. With the new lines the first `temporaryFile` call throws a `std::system_error` whose code is `EMFILE` and whose text begins with "cannot duplicate a descriptor", and no child exists.

This matters because some checks are about the absence of output. One startup fault test expects `errors()` to equal the empty string, and with an invalid descriptor the captured text is probably empty whatever the child wrote. Such a test would pass for the wrong reason, so an early exception is much better than a child whose streams go elsewhere.

The third gap is the failure that is already detected. When `posix_spawn` returns a nonzero `rc`, the constructor throws, but C++ does not run the destructor of an object whose constructor has thrown. The members are plain `int`, so nothing closes the two temporary files. The message also drops `rc`, although this number tells a missing program from one without execute permission.

For a program path such as "/no/such/program", the present code throws a `std::runtime_error` reading "cannot start /no/such/program" and leaks two descriptors. The new code throws a `std::system_error` with the same words followed by the description of the error, normally `ENOENT` for a missing file, and both descriptors are closed during unwinding. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. Only a comparison with the complete old text would notice the longer message.

To close the files I add a small owner, `OwnedFd`, in the unnamed namespace. The constructor holds both files in local owners and hands them to `stdout_` and `stderr_` only after the child has started. A local owner also covers a case that a cleanup before the final throw would miss: if the second `temporaryFile` call throws, the first file is already owned and gets closed. The same holds for an exception from the code between opening the files and spawning.

Making the members themselves owning types would be the more usual design, but their type belongs to the class declaration, and the change can stay within the implementation. Calling `close` by hand in front of each throw is the other obvious choice. It would need one copy per failing step and would still miss exceptions from allocations, so I prefer the owner. It is not copyable, and `release` leaves -1 behind, so a descriptor has one owner at a time.

The spawn calls need a different treatment, because they return their error instead of setting `errno`. I let `rc` start with the result of the first `posix_spawn_file_actions_adddup2`, and run the second one and then `posix_spawn` only while `rc` is 0. The two destroy calls stay where they are and run on either outcome, and one throw after them reports whichever step failed. Throwing directly after a failed redirection would skip those destroy calls, or would need further owners for the actions and the attributes.

The order in which `errno` is read deserves care in `temporaryFile`. After a failed `dup` the temporary stream still has to be closed, and `fclose` may overwrite `errno`. I therefore copy the value before `fclose` and build the exception from the copy. In the other places the exception is constructed before unwinding closes anything, so the `close` in the owner's destructor cannot alter the reason it reports.

`freePort` has the same weakness in another form. It ignores the results of `socket`, `bind` and `getsockname`, and `address` starts zeroed. If `socket` returns -1, the other two calls fail as well, `sin_port` is still 0, and the function returns 0 as though it were a port. The metrics tests convert this result to `std::uint16_t` and use it as their metrics port. There 0 would probably mean another free choice by the kernel, so the test would look for the server in the wrong place.

With the new lines each of the three calls is checked, and a failure throws with its own short description and the value of `errno`. The socket is held by an `OwnedFd` too, so it is closed on the error paths as well as on the normal return. A retry would not help with a shortage of descriptors, and returning a special value such as -1 would only move the problem into callers that cast the result. For a successful call nothing changes: the kernel picks a loopback port, and the function returns it after conversion from network byte order.

A test should pin down the failed start first: constructing a `ChildProcess` with a path that does not exist throws `std::system_error` with the code `ENOENT`, and the number of open descriptors is the same before and after. A second test can lower the soft descriptor limit, expect `EMFILE` from both the constructor and `freePort`, and then restore the limit. The case where `tmpfile` succeeds and `dup` fails needs a limit that leaves exactly one descriptor free. An ordinary start should still capture both streams, which the existing process tests probably cover already.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/secrets.hpp"
 
@@ -27,12 +29,38 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The duplicate keeps the file alive after fclose, so the caller owns a plain descriptor and has
-// to close it.
+// to close it. Throws when there is no file or no duplicate, so the result is always valid.
 int temporaryFile() {
   FILE* file = tmpfile();
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
   const int fd = dup(fileno(file));
+  const int error = errno;  // fclose may change errno
   fclose(file);
+  if (fd < 0) {
+    throw std::system_error(error, std::generic_category(), "cannot duplicate a descriptor");
+  }
   return fd;
 }
 
@@ -70,8 +98,11 @@
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::map<std::string, std::string>& environment,
-                           const std::vector<std::string>& arguments)
-    : stdout_(temporaryFile()), stderr_(temporaryFile()) {
+                           const std::vector<std::string>& arguments) {
+  // The destructor does not run when the constructor throws, so these own the files until the
+  // child has started.
+  OwnedFd outFile(temporaryFile());
+  OwnedFd errFile(temporaryFile());
   recordSecretsOf(environment);
   if (const std::optional<std::uint16_t> port = apiPortOf(program, environment)) {
     recordedApi_.emplace(*port);
@@ -97,8 +128,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdout_, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_, STDERR_FILENO);
+  // A child started without both redirections would write to the test runner's own streams and
+  // leave its files empty, so a failure here keeps it from starting. The posix_spawn functions
+  // return their error and do not set errno.
+  int rc = posix_spawn_file_actions_adddup2(&actions, outFile.get(), STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, errFile.get(), STDERR_FILENO);
+  }
   // The child starts with default signal handling whatever the test runner set up.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -115,12 +151,17 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // The default set and the mask take effect only when their flags are set.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+  }
+  // From here on the destructor closes them.
+  stdout_ = outFile.release();
+  stderr_ = errFile.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -184,16 +225,22 @@
 }
 
 int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  }
   // The zeroed address asks for port 0, which lets the kernel choose a free port; getsockname then
-  // tells which.
+  // tells which. Each step is checked, because after a failure the port would still read 0.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot bind a loopback port");
+  }
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the bound port");
+  }
   return ntohs(address.sin_port);
 }
 
